The progress bar tests only ever use four equal margins of 4 pixels, so a bar that mixed up its left and right margins, or its top and bottom ones, would still pass. Please cover a bar whose four margins all differ, in each of the four directions. The tests should pin where the bar starts, how long it is, how far it spans across, and where it stops when the value exceeds the range. They should check this both in the calculated geometry and in the painted picture, including the gradient and the grid. The existing checks must stay.

The header comment states the assumption behind the geometry numbers: a 300 x 28 bar with 4-pixel margins, which leaves a 292 x 20 plot area. The direct geometry check for `drRightLeft` has the same shape, since `CalcBarAxis` gets 4, 4, 4, 4 for the margins. These inputs are easy to read, but they carry no information about which margin goes where.

The `drRightLeft` check shows the consequence. The bar should start at the right end of the plot area, which is the width minus the right margin minus 1, so 300 - 4 - 1 = 295, and the check expects exactly that. A calculation that used the left margin by mistake would also give 300 - 4 - 1 = 295. The expectation is correct, yet it cannot tell the right formula from the wrong one.

With a width of 240, a left margin of 10 and a right margin of 30, the two formulas separate. The right one gives 240 - 30 - 1 = 209 and the wrong one gives 240 - 10 - 1 = 229. The vertical case works the same way: with a height of 120, a top margin of 6 and a bottom margin of 14, a bar growing upwards starts at 105, while a mix-up with the top margin would start it at 113.

`CalcBarAxis` takes the margins in the order left, top, right, bottom, and the control has four separate margin setters. Any place that passes these four plain `int` values along can swap two of them without a complaint from the compiler. That is why I want the painted picture covered as well as the pure function: a correct calculation can still be called with its arguments in the wrong order.

I choose the size and the margins so that the arithmetic stays simple. A 240 x 120 control with margins 10, 6, 30 and 14 leaves a plot area of 200 x 100 with its top left corner at (10, 6). A value of 25 in the range 0 to 100 then gives 50 lines for a horizontal bar and 25 for a vertical one. Both products are whole numbers, so rounding plays no part in these cases.

The expected positions go into one table, `kUnevenBars`, with one row per direction. Each row holds the first line, the growth step, the length, the plot length, and the rectangles of the normal and the overlong bar. I could instead derive the positions in the paint tests from `CalcBarAxis`, but then a mistake in that function would move the expectation along with the picture. Literal numbers keep the two layers independent of each other.

Changing the margins inside `MakePlainBar` would be shorter, but many of the existing pixel numbers rest on the 4-pixel margins and would have to move. A separate `MakeUnevenBar` on top of it keeps them as they are. It still inherits the distinct area colours and the absence of frames and text, so a pixel count by colour stays meaningful.

For the pure geometry I check the fields the header documents: `Vertical`, `Root`, `Step`, `Full`, `Extent`, `Length`, the visible range and the cross span. The cross span deserves particular attention, because it depends on the other pair of margins. A horizontal bar must run from 6 up to but not including 106, and a vertical one from 10 up to but not including 210.

An overlong bar is the edge case where the far margin matters in a different way. The bar is meant to continue over the margin to the control's edge, so the visible line count depends on the margin at the root alone. With a value of 150, the four directions show 230 lines growing right, 210 growing left, 106 growing up and 114 growing down. With equal margins the two directions of an axis would give the same number.

For the painted picture I count pixels instead of probing single points. The expected rectangle must be completely blue, and the whole image must hold no more blue than that rectangle. The count of `kPlot` pixels inside the plot area and the count of `kMargin` pixels in the whole image account for the rest. For the normal bar growing right, that means 50 x 100 = 5000 blue pixels and 15000 plot pixels. A one-pixel shift, a wrong span or a bar at the wrong end changes at least one of these counts.

The gradient needs its own look because it has to be laid along the bar in the right direction as well as in the right place. I use `cgmMove`, since its root colour depends on the plot length as well as the bar length, and its tip must show the last table entry. For the horizontal bars the root index is 1023 - 49 * 1023 / 200, which rounds to 772, and for the vertical ones it is 1023 - 24 * 1023 / 100, which rounds to 777. The check also looks one line before the root, where the margin colour must remain, and one line past the tip, where the plot background must show.

The grid loop has a smaller gap of its own. Its check beyond the bar only demands that the pixel is not `kGrid`, so a bar that is too long and paints blue there would pass. In the uneven cases I expect the plot background at the next multiple of the spacing after the tip. With a spacing of 20 that is line 60 for a bar of 50 lines and line 40 for one of 25. Line 0 and line 20 must show the grid colour, and line 21 must show the bar colour.

I deliberately keep the tip off a grid multiple. Whether a grid line exactly one pixel past the tip is drawn is a separate rule: the `drRightLeft` check already expects a `GridReach` of 146, and the bar there is 146 lines long. Neither 50 nor 25 is a multiple of 20, so the uneven cases check the margins without adding a second opinion on that rule. The existing `GridReach` expectations stay where they are.

The header comment has to follow, because its statement about the default size and margins does not hold for the uneven cases. These expectations rest on the documented meaning of the axis fields and on the positions the equal-margin checks already fix, so they should probably pass with the control as it is. What still has to be checked is that the painting honours the cross span to the exact pixel, since that is the part the pixel counts pin most tightly.

@@ -3,8 +3,10 @@
  * mixing, bar geometry, gradient index), setters and their limits, pixels of grabbed images, the
  * auto-increment timer, Assign, and checks shared with other controls. MakeBar pins the font so
  * text metrics repeat. MakePlainBar gives each area its own colour and removes frames and text, so
- * one pixel tells which step reached it. The geometry numbers assume the default 300 x 28 bar with
- * 4-pixel margins: a 292 x 20 plot area from x = 4 to 295 and y = 4 to 23.
+ * one pixel tells which step reached it. Unless a test resizes the bar, the geometry numbers assume
+ * the default 300 x 28 bar with 4-pixel margins: a 292 x 20 plot area from x = 4 to 295 and y = 4
+ * to 23. MakeUnevenBar gives a bar with four different margins, and kUnevenBars says where it lies
+ * in each direction, so that a mix-up of two margins shows.
  */
 #include "ControlContract.h"
 #include "PaintCounter.h"
@@ -54,6 +56,45 @@
     bar->SetFrameStyleOuter(fsNone);
     bar->SetTextVisible(false);
     return bar;
+}
+
+/// Where the bar of MakeUnevenBar lies when it grows in `direction`.
+struct TUnevenBar {
+    TDirection direction;
+    QPoint root, step; // a pixel of the bar's first line, and the way to the next line
+    int length, full;  // the lines of the bar at value 25, and of the whole plot area
+    QRect bar;         // the bar at value 25
+    QRect overlong;    // the bar at value 150: over the margin up to the control's edge
+};
+
+// A 240 x 120 control with the margins left 10, top 6, right 30 and bottom 14.
+constexpr QRect kUnevenPlot(10, 6, 200, 100);
+constexpr TUnevenBar kUnevenBars[] = {
+    {drLeftRight, {10, 50}, {1, 0}, 50, 200, {10, 6, 50, 100}, {10, 6, 230, 100}},
+    {drRightLeft, {209, 50}, {-1, 0}, 50, 200, {160, 6, 50, 100}, {0, 6, 210, 100}},
+    {drBottomUp, {60, 105}, {0, -1}, 25, 100, {10, 81, 200, 25}, {10, 0, 200, 106}},
+    {drTopDown, {60, 6}, {0, 1}, 25, 100, {10, 6, 200, 25}, {10, 6, 200, 114}},
+};
+
+/// A plain bar at value 25 whose four margins all differ.
+std::unique_ptr<TProgBar> MakeUnevenBar(TDirection direction)
+{
+    auto bar = MakePlainBar();
+    bar->resize(240, 120);
+    bar->SetMarginLeft(10);
+    bar->SetMarginTop(6);
+    bar->SetMarginRight(30);
+    bar->SetMarginBottom(14);
+    bar->SetDirection(direction);
+    bar->SetValue(25);
+    return bar;
+}
+
+/// The colour of line `n` from the root of the uneven bar `c`.
+TColor LineAt(const QImage &image, const TUnevenBar &c, int n)
+{
+    const QPoint at = c.root + c.step * n;
+    return PixelAt(image, at.x(), at.y());
 }
 
 /// The ink of `image` inside `area` that differs from `background`, in image coordinates.
@@ -150,6 +191,29 @@
     const TBarAxis left = CalcBarAxis(drRightLeft, 300, 28, 4, 4, 4, 4, 50, 0, 100);
     EXPECT_EQ(left.Pixel(0), 295);
     EXPECT_EQ(left.GridReach, 146);
+}
+
+TEST(ProgBarRules, EachDirectionUsesItsOwnMargins)
+{
+    for (const auto &c : kUnevenBars) {
+        const bool vertical = c.step.y() != 0;
+        const TBarAxis axis = CalcBarAxis(c.direction, 240, 120, 10, 6, 30, 14, 25, 0, 100);
+        EXPECT_EQ(axis.Vertical, vertical) << int(c.direction);
+        EXPECT_EQ(axis.Root, vertical ? c.root.y() : c.root.x()) << int(c.direction);
+        EXPECT_EQ(axis.Step, c.step.x() + c.step.y()) << int(c.direction);
+        EXPECT_EQ(axis.Full, c.full) << int(c.direction);
+        EXPECT_EQ(axis.Extent, vertical ? 120 : 240) << int(c.direction);
+        EXPECT_EQ(axis.Length, c.length) << int(c.direction);
+        EXPECT_EQ(axis.VisibleFrom, 0) << int(c.direction);
+        EXPECT_EQ(axis.VisibleTo, c.length) << int(c.direction);
+        // Across the axis the other two margins count.
+        EXPECT_EQ(axis.CrossFrom, vertical ? 10 : 6) << int(c.direction);
+        EXPECT_EQ(axis.CrossTo, vertical ? 210 : 106) << int(c.direction);
+        // An overlong bar ends at the control's edge, whatever the margin there.
+        const TBarAxis overlong = CalcBarAxis(c.direction, 240, 120, 10, 6, 30, 14, 150, 0, 100);
+        EXPECT_EQ(overlong.VisibleTo, vertical ? c.overlong.height() : c.overlong.width())
+            << int(c.direction);
+    }
 }
 
 TEST(ProgBarRules, GradientIndexOfEachMapping)
@@ -374,6 +438,30 @@
     }
 }
 
+TEST(ProgBarPaint, UnequalMarginsPlaceTheBarInEachDirection)
+{
+    const auto area = [](const QRect &rect) { return rect.width() * rect.height(); };
+    for (const auto &c : kUnevenBars) {
+        auto bar = MakeUnevenBar(c.direction);
+        for (const bool overlong : {false, true}) {
+            bar->SetValue(overlong ? 150 : 25);
+            const QImage image = Grab(bar.get());
+            const QRect lines = overlong ? c.overlong : c.bar;
+            const int inPlot = area(lines & kUnevenPlot);
+            // The bar fills its rectangle and nothing else; the plot background and the margin
+            // keep all the rest.
+            EXPECT_EQ(CountPixels(image, lines, clr::Blue), area(lines)) << int(c.direction) << " " << overlong;
+            EXPECT_EQ(CountPixels(image, image.rect(), clr::Blue), area(lines))
+                << int(c.direction) << " " << overlong;
+            EXPECT_EQ(CountPixels(image, kUnevenPlot, kPlot), area(kUnevenPlot) - inPlot)
+                << int(c.direction) << " " << overlong;
+            EXPECT_EQ(CountPixels(image, image.rect(), kMargin),
+                      240 * 120 - area(kUnevenPlot) - (area(lines) - inPlot))
+                << int(c.direction) << " " << overlong;
+        }
+    }
+}
+
 TEST(ProgBarPaint, GradientMappings)
 {
     auto bar = MakePlainBar();
@@ -408,6 +496,20 @@
     EXPECT_EQ(PixelAt(up, 10, 295), tall->GetBarColorElem(GradientIndex(TProgBar::cgmMove, 0, 146, 292)));
     EXPECT_EQ(PixelAt(up, 10, 295 - 145), last);
     EXPECT_EQ(PixelAt(up, 10, 295 - 146), kPlot);
+
+    // Between unequal margins the colours run from the root to the tip in each direction.
+    for (const auto &c : kUnevenBars) {
+        auto uneven = MakeUnevenBar(c.direction);
+        uneven->SetShowColorGradient(true);
+        uneven->SetColorMapMode(TProgBar::cgmMove);
+        const QImage image = Grab(uneven.get());
+        EXPECT_EQ(LineAt(image, c, -1), kMargin) << int(c.direction);
+        EXPECT_EQ(LineAt(image, c, 0),
+                  uneven->GetBarColorElem(GradientIndex(TProgBar::cgmMove, 0, c.length, c.full)))
+            << int(c.direction);
+        EXPECT_EQ(LineAt(image, c, c.length - 1), last) << int(c.direction);
+        EXPECT_EQ(LineAt(image, c, c.length), kPlot) << int(c.direction);
+    }
 }
 
 TEST(ProgBarPaint, GridFollowsTheBar)
@@ -439,6 +541,18 @@
         EXPECT_EQ(PixelAt(image, c.line.x(), c.line.y()), kGrid) << int(c.direction);
         EXPECT_EQ(PixelAt(image, c.between.x(), c.between.y()), clr::Blue) << int(c.direction);
         EXPECT_NE(PixelAt(image, c.beyond.x(), c.beyond.y()), kGrid) << int(c.direction);
+    }
+    // Between unequal margins the grid still counts from the bar's root. The lengths 50 and 25 are
+    // no multiples of 20, so the next grid place, 60 or 40, lies well past the tip.
+    for (const auto &c : kUnevenBars) {
+        auto bar = MakeUnevenBar(c.direction);
+        bar->SetColorGrid(kGrid);
+        bar->SetGridDist(20);
+        const QImage image = Grab(bar.get());
+        EXPECT_EQ(LineAt(image, c, 0), kGrid) << int(c.direction);
+        EXPECT_EQ(LineAt(image, c, 20), kGrid) << int(c.direction);
+        EXPECT_EQ(LineAt(image, c, 21), clr::Blue) << int(c.direction);
+        EXPECT_EQ(LineAt(image, c, (c.length / 20 + 1) * 20), kPlot) << int(c.direction);
     }
 }
 
